The comparison with Python covers only ENCODEURI and ENCODEURICOMPONENT. ESCAPEENCODE and ESCAPEDECODE rest on fixed cases and a single-byte round trip, so a mistake on a byte or combination outside those would pass unnoticed. Extend the comparison over the same single bytes and random strings. ESCAPEENCODE should agree with Python for both ways of writing a blank, and ESCAPEDECODE should recover the input from Python's percent-escaped text, including text where every byte is escaped with lowercase digits. The existing comparisons must stay, and the test's name should reflect its wider scope.

The peer test sends its inputs to a Python script, which prints two results per input: one for ENCODEURI and one for ENCODEURICOMPONENT. The C++ side reads one line per input, splits it at the first "|" and compares both halves. ESCAPEENCODE and ESCAPEDECODE take no part in this, although internet.h declares them beside the two URI encoders and gives them precise rules. The inputs are already there, so the gap lies only in what the script prints and what the loop checks.

ESCAPEENCODE can be expressed in Python's terms. The header says that it escapes "&", "%", ":", bytes 0 to 20 and bytes above 127, that a blank becomes "+" or "%20", and that everything else is copied. Python's quote takes a list of characters to leave alone, so I can build that list from bytes 21 to 127 without the blank and the three named characters. With that list, quote should match the call with SpaceAsPlus false, and quote_plus should match the call with SpaceAsPlus true. A literal "+" is in the list, so both functions copy it, as the header's rule requires.

The present output format does not stretch to these results. It relies on "|" being escaped in both URI forms, but "|" is byte 124, which ESCAPEENCODE copies. For the one-byte input "|", the script now prints "%7C|%7C", which splits cleanly. An ESCAPEENCODE result in the same line would add a bare "|" that looks like a separator. A tab would work, since it is byte 9 and all the encoders escape it, but then the loop would need to split several fields. The newline is byte 10 and is escaped in the same way, so I prefer to print each form on its own line and let std::getline do all the separation.

The decoder needs no separate Python result, because the expected value is the input itself. Whatever Python writes with valid %XX pairs must decode back to s. That holds for the two URI forms and for the ESCAPEENCODE form with "%20". It does not hold for the quote_plus form, because ESCAPEDECODE keeps "+" as "+", so I compare that form with the encoder only and say so in a comment.

Those three forms still leave part of the decoder unexercised. Letters and digits appear in them unescaped, and quote writes its hex digits in uppercase. I therefore want a fifth line in which every byte of the input is a pair with lowercase digits. It covers the pair for each single byte in the input set, and random strings place such pairs next to each other.

Take the input "a b". Today the script prints "a%20b|a%20b", and only the two URI encoders are checked against it. With the wider script it prints "a%20b" three times, then "a+b", then "%61%20%62". The first four lines are compared with the four encoder calls, and every line but "a+b" must decode to "a b". For the input "&", the present line is "&|%26". The new lines are "&" followed by "%26" four times, which shows that ENCODEURI differs from the other encoders here.

A few edge cases need care. An empty string gives five empty lines, and std::getline still succeeds on each, so the reading stays aligned with the inputs. A missing line fails the ASSERT_TRUE instead of being compared as an empty result. The bytes 0x91 and 0x92 stay out of the inputs. Malformed escapes do not belong here either, because Python is not the reference for how ESCAPEDECODE treats them, and the tables of fixed cases are the right place for those.

The comments must follow the behaviour. The file comment speaks of the two URI encoders and one line per input, and the comment above the script explains the "|" separator, so both would become false. The test name mentions only URI encoders, so I rename it too. A test filter that uses the old name would need updating, which is a small price for an accurate name. The original two assertions keep their Python safe lists, so nothing that is checked today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between dotted addresses and integers, and the percent encoders and
- * decoder. Tables of fixed cases pin the edge behaviour, including malformed input. The two URI
- * encoders are also compared with Python's quote over single bytes and random strings, which
- * travel through a binary file and come back as one line per input.
+ * decoder. Tables of fixed cases pin the edge behaviour, including malformed input. The percent
+ * encoders are also compared with Python's quote and quote_plus over single bytes and random
+ * strings, which travel through a binary file and come back as one line per escaped form. The
+ * decoder must turn the forms that write no blank as a plus back into the input.
  */
 #include "util/internet.h"
 
@@ -106,8 +107,9 @@
   }
 }
 
-// ENCODEURI and ENCODEURICOMPONENT against urllib.parse.quote over bytes.
-TEST(EscapingPeers, UriEncodersAgreeWithPythonQuote) {
+// ENCODEURI, ENCODEURICOMPONENT and ESCAPEENCODE against urllib.parse.quote and quote_plus over
+// bytes, and ESCAPEDECODE over the text that Python writes.
+TEST(EscapingPeers, EncodersAndDecoderAgreeWithPythonQuote) {
   std::vector<std::string> inputs;
   for (int b = 0; b < 256; ++b)
     if (b != 0x91 && b != 0x92) inputs.push_back(std::string(1, static_cast<char>(b)));
@@ -131,29 +133,41 @@
     file += s;
   }
   test::WriteFile(dir.File("in.bin"), file);
-  // Neither safe list contains "|" or a newline, so both are escaped within the results. The
-  // separator is therefore unambiguous and each input gives exactly one line, even an empty one.
+  // No safe list contains a newline, so it is escaped within the results. Each input therefore
+  // gives exactly five lines, even an empty one: the URI form, the component form, the two forms of
+  // ESCAPEENCODE (blank as %20, blank as plus), and every byte as a pair with lowercase digits.
   test::WriteFile(dir.File("peer.py"), R"(
 import struct, sys
-from urllib.parse import quote
+from urllib.parse import quote, quote_plus
+# What ESCAPEENCODE copies: bytes 21 to 127 without the blank, "%", "&" and ":".
+copied = "".join(chr(b) for b in range(21, 128) if chr(b) not in " %&:")
 data = open(sys.argv[1], 'rb').read()
 pos = 0
 while pos < len(data):
     n, = struct.unpack_from('<I', data, pos)
     s = data[pos + 4:pos + 4 + n]
     pos += 4 + n
-    print(quote(s, safe="!$&'()*+,/:;=?@") + "|" + quote(s, safe="!'()*"))
+    print(quote(s, safe="!$&'()*+,/:;=?@"))
+    print(quote(s, safe="!'()*"))
+    print(quote(s, safe=copied))
+    print(quote_plus(s, safe=copied))
+    print("".join("%%%02x" % b for b in s))
 )");
   int status = 0;
   std::istringstream out(
       test::Capture(std::string(test::kPython) + " " + dir.File("peer.py") + " " + dir.File("in.bin"), &status));
   ASSERT_EQ(status, 0);
   for (const std::string& s : inputs) {
-    std::string line;
-    ASSERT_TRUE(std::getline(out, line));
-    const std::string uri = line.substr(0, line.find('|')), component = line.substr(line.find('|') + 1);
+    std::string uri, component, escaped, escaped_plus, pairs;
+    for (std::string* line : {&uri, &component, &escaped, &escaped_plus, &pairs})
+      ASSERT_TRUE(std::getline(out, *line));
     ASSERT_EQ(ENCODEURI(s), uri) << s;
     ASSERT_EQ(ENCODEURICOMPONENT(s), component) << s;
+    ASSERT_EQ(ESCAPEENCODE(s, false), escaped) << s;
+    ASSERT_EQ(ESCAPEENCODE(s, true), escaped_plus) << s;
+    // The plus form is left out because the decoder does not turn a plus into a space.
+    for (const std::string& text : {uri, component, escaped, pairs})
+      ASSERT_EQ(ESCAPEDECODE(text), s) << text;
   }
 }
 
